When no scene is given, the program plays the level from the assets folder fixed at build time. A build that is moved to another place or machine then no longer finds its default level, and the scene path has to be typed for each run.

Let the environment variable SNACKSPRINT_ASSETS_DIR name the assets folder for the default level, in normal runs and in sweeps. Unset or empty, it changes nothing, and a scene given on the command line still wins. If the named folder has no scenes/level.json, say so and exit with code 2. Mention the variable in --help.

The default level is chosen in one place in main: when options.scenePath is empty, it becomes the literal SNACK_ASSETS_DIR "/scenes/level.json". SNACK_ASSETS_DIR is a macro, either supplied by the build or falling back to "assets", so the folder is settled when the program is compiled. A binary whose folder was, for example, /build/snack/assets keeps asking for /build/snack/assets/scenes/level.json wherever it is copied. The only way around that is to name a scene on every run.

The variable should be SNACKSPRINT_ASSETS_DIR. The program's settings code already honours SNACKSPRINT_DATA_DIR for the player's data, so a matching name fits what users may already know. A command line option would be the other natural choice, but the option parsers live elsewhere and main only consumes their results. An option would also have to be repeated on every run, which is the very nuisance I want to remove. An environment variable can be set once beside the moved build.

I put the choice into a helper, FindDefaultScene, which fills in a path and returns false with a message when the folder is wrong. That is the same shape as the parse functions main calls, with a bool result and an error string. When the variable is unset or empty, the helper assigns exactly the literal used today, so those runs get the same path string as before. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and an empty folder name would otherwise turn into the relative path scenes/level.json.

When the variable has a value, I build the path with std::filesystem::path instead of string concatenation. The value /opt/snack gives /opt/snack/scenes/level.json, and /opt/snack/ gives the same path without a doubled slash. A relative value such as data gives data/scenes/level.json, which is resolved against the working directory, just as the fallback "assets" is. Under the present lines all three values are ignored and the built-in path is used.

A wrong folder deserves a message that points at its cause. If I only passed the path on, the failure would probably surface later as a scene that cannot be read, with no hint that an environment variable is behind it. So the helper checks that the file is there and otherwise reports the variable, its value and the path it looked for. With /tmp/none and no such file, the user sees "snacksprint: $SNACKSPRINT_ASSETS_DIR is /tmp/none: no scene file at /tmp/none/scenes/level.json", and the exit code is 2. I use the is_regular_file overload that takes an error_code, because an unreadable folder should give this message too, not an exception that the handler reports as an internal error with code 1.

I deliberately do not fall back to the built-in folder when the named one is wrong. Someone who sets the variable wants that level, and quietly playing another one would be hard to notice. I also leave the built-in path unchecked, because today a missing file there is handled by whatever loads the scene, and its message and exit code should not change. The new refusal therefore applies only when the user has set the variable.

Order matters in main. The scene check returns before the default is filled in, and it brings its own path, so it never consults the variable and cannot fail because of it. An explicit scene path leaves options.scenePath non-empty, so the helper is not called in that case either. The recorded race run comes after the default is chosen, so it picks up the new folder without further work.

Sweeps need one more step. They play their races in child processes, and an empty setup.scenePath stands for the game's own level. Each child probably inherits the environment and so resolves the folder itself, though how the children are started still has to be checked. A bad value would then make every race fail separately. I call the helper once before RunSweep, only when the sweep has no scene of its own, and return 2 on failure. The resolved path is discarded, because writing it into the setup could alter what the sweep stores about itself. Merging plays nothing, so it skips the check.

The help output gets a short paragraph after the sweep usage that states the rule for the default level. I also mend the comment that says main joins the macro to the path, because the helper now does that, and I add the new cause of code 2 to the opening comment.

A test should run headless with the variable pointing at a folder that holds scenes/level.json and confirm that this level is played. Others should cover an empty value, a folder without the level giving code 2 and the message, and an explicit scene succeeding while the variable is wrong. A sweep with a wrong folder should stop with code 2 before any race starts.

@@ -3,14 +3,18 @@
  * options are looked at first and can take over the whole program; otherwise the drawing options
  * are read from the argument list, and the run options from the list as that step leaves it. A
  * scene check, a recorded race run, a window and a headless run are then considered in that order,
- * and the first that applies decides the result. Code 2 stands for bad options, scene problems or
- * a missed picture, code 1 for an exception or a failed screenshot, and other codes come from the
- * runners.
+ * and the first that applies decides the result. A run without a scene of its own plays the level
+ * in the assets folder, which an environment variable can name. Code 2 stands for bad options, a
+ * named assets folder without the level, scene problems or a missed picture, code 1 for an
+ * exception or a failed screenshot, and other codes come from the runners.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,34 @@
 namespace {
 
 #ifndef SNACK_ASSETS_DIR
-// Must be a string literal, because main joins it to the rest of the default scene path at compile
-// time.
+// Must be a string literal, because FindDefaultScene joins it to the rest of the default scene
+// path at compile time.
 #define SNACK_ASSETS_DIR "assets"
 #endif
+
+// Names the assets folder in place of the one compiled in, for a build that has been moved.
+constexpr const char* AssetsDirVariable = "SNACKSPRINT_ASSETS_DIR";
+
+constexpr const char* AssetsUsageText =
+    "\n"
+    "Without a scene on the command line, the level is scenes/level.json in the assets folder:\n"
+    "$SNACKSPRINT_ASSETS_DIR when it is set and not empty, else the folder set at build time.\n";
+
+// The level played when the command line names no scene. Only a folder named by the variable is
+// checked here, so that the message can say where the wrong path came from; false with that
+// message when the level is not in it.
+bool FindDefaultScene(std::string& path, std::string& error) {
+    const char* const dir = std::getenv(AssetsDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        path = SNACK_ASSETS_DIR "/scenes/level.json";
+        return true;
+    }
+    path = (std::filesystem::path(dir) / "scenes" / "level.json").string();
+    std::error_code ignored;  // a folder that cannot be looked into counts as one without it
+    if (std::filesystem::is_regular_file(path, ignored)) return true;
+    error = std::string("$") + AssetsDirVariable + " is " + dir + ": no scene file at " + path;
+    return false;
+}
 
 // With --set, the scene is checked as the run would play it.
 int CheckScene(const std::string& path, const std::vector<std::string>& sets) {
@@ -89,6 +117,14 @@
         // This branch returns before the try block further down is reached, so it needs a handler
         // of its own.
         try {
+            // The races run in processes of their own, so a wrong assets folder is refused once
+            // here, before any of them starts.
+            std::string defaultScene;
+            if (sweep.sweep && sweep.setup.scenePath.empty() &&
+                !FindDefaultScene(defaultScene, error)) {
+                std::fprintf(stderr, "snacksprint: %s\n", error.c_str());
+                return 2;
+            }
             return sweep.sweep ? app::RunSweep(sweep) : app::MergeSweeps(sweep);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "snacksprint: internal error: %s\n", e.what());
@@ -111,6 +147,7 @@
         std::fputs(app::UsageText, stdout);
         std::fputs(app::DrawUsageText, stdout);
         std::fputs(app::SweepUsageText, stdout);
+        std::fputs(AssetsUsageText, stdout);
         return 0;
     }
     if (const std::string missing = MissingOutputFolder(options, draw); !missing.empty()) {
@@ -123,7 +160,10 @@
         // in.
         if (!options.checkScenePath.empty())
             return CheckScene(options.checkScenePath, options.sceneSets);
-        if (options.scenePath.empty()) options.scenePath = SNACK_ASSETS_DIR "/scenes/level.json";
+        if (options.scenePath.empty() && !FindDefaultScene(options.scenePath, error)) {
+            std::fprintf(stderr, "snacksprint: %s\n", error.c_str());
+            return 2;
+        }
         if (!options.raceResultPath.empty()) return app::RunAndRecordRaces(options);
 #ifdef SNACK_HAVE_RENDERER
         if (!options.headless && platform::GameWindow::DisplayPresent()) {
